Opening a library file can end on a file that is no longer at its path. If another program moves a new file over the path, or deletes it, after our open but before the sharing mode is held, we go on with the old file, and whatever we write is lost when it is closed. An open can also be refused because the replaced file is still held elsewhere. A successful open should hold the file found at the path once the sharing mode has been settled. A file deleted meanwhile should count as missing, or be created anew when creating. A path that keeps changing should be refused after a limited effort.

The present `openPosixEngineFile` does its work in a fixed order. It opens the path, checks with `fstat` that the result is a regular file, clears the non-blocking flag, takes the sharing mode, and empties the file if the access is `FileAccess::Create`. After the `::open` call, everything acts on the descriptor, and the path is never looked at again.

That is the cause of the problem. A descriptor stays on the file it was opened on, whatever happens to the name afterwards. If somebody moves a new file over the path between `::open` and `platform::holdShareMode`, the lock is taken on the old file. Nobody else who opens the path will reach that file, so the lock guards nothing, and the writes that follow go to storage that disappears with the last descriptor.

This is not an exotic way to save a file. The platform helpers of this program include `moveFile`, and `writeFile` replaces its target atomically, so replacing a file by name is normal here. I don't know whether any code replaces a library file that way; that still has to be checked. Other programs that handle the same files may well do it, though, and the sharing mode is meant to protect us from exactly such neighbours.

Take a concrete case. The path leads to inode 100, which another program holds exclusively while it prepares a replacement, inode 200. We open the path and get inode 100. The other program renames inode 200 over the path and closes inode 100. Our `holdShareMode` call now succeeds, because nobody holds inode 100 any more. With the present lines, `fstat` has already reported a regular file, so the function returns a `PosixEngineFile` on inode 100, and every later write through it is lost.

With the new lines, `leadsTo` calls `stat` on the path after the sharing attempt and compares device and inode with what `fstat` reported. It finds inode 200 where 100 was opened, so `openOnce` closes the descriptor and returns `OpenOutcome::Replaced`. The loop tries again, opens inode 200, takes its sharing mode, finds the path unchanged, and returns that file.

The second case is the opposite mistake. Suppose the other program has renamed its new file into place but has not yet closed inode 100. Our request for the sharing mode gives `Busy`, and the present code returns null, although the file now at the path may be free. That is why I check the path before I act on the result of `holdShareMode`. `Busy` on a replaced file leads to another try, while `Busy` on the file still at the path is a genuine refusal, as it is now.

The check has to come after the sharing attempt. If I compared the path first and took the lock second, the same window would remain, only shorter. Once the mode is held and the path still leads to our file, a program that takes an exclusive hold before replacing the file can no longer do so. A program that ignores sharing modes can still move a file over ours later, and nothing in the opener can prevent that. The same applies where `holdShareMode` returns `Unsupported`: the open goes on unguarded as before, but a replacement that has already happened is still noticed.

The check must also come before `ftruncate`. For `FileAccess::Create`, the present code may empty the old file and leave the new one at the path with its contents, while the caller believes it has started a fresh library. In the new order, a replaced file is left alone, and the next try empties the file that is really there.

I considered looking only at the link count from `fstat`, since zero links would mean that the file is gone. That misses a common way of saving, where the old file is first moved to a backup name and the new one then takes its place. The old file still has one link, but the path leads elsewhere. Comparing device and inode covers both. The inode number can't be reused for another file in the meantime, because our open descriptor keeps the old file alive. Using `stat` rather than `lstat` matters too, because `::open` follows symbolic links and the comparison has to follow them as well.

Deletion needs no branch of its own. When `stat` fails, `leadsTo` returns false and the next try decides. For `ReadWrite` and `ReadOnly`, `::open` then fails because the file is missing, and the caller gets null. For `Create`, `O_CREAT` makes a new file at the path. This does change something for callers: an open that today succeeds on a file just deleted becomes a failure, which is the honest answer.

The write-protection check goes inside the single try rather than in front of the loop. A replacement can carry different permissions from the file it replaces, so a decision made about the first file says nothing about the second. When `protectedFromWriting` refuses, errno is still set to `EACCES` and the loop ends at once.

The loop needs a limit, because a path that is replaced in every round would otherwise keep us there for good. Every further round requires another replacement in the short time between `::open` and the check, so `kOpenTries` at 16 is generous for any sane situation. After that, the function sets errno to `EBUSY` and returns null, which fits the documented meaning that the file cannot be opened in that mode. I don't add a pause between rounds, because a rename is complete as soon as it is visible and there is nothing to wait for.

One detail concerns errno. Today, after a `Busy` result, only `::close` runs before the function returns, so a caller probably finds the error from the lock attempt there. The additional `stat` call could disturb it, so I save errno right after `holdShareMode` and restore it before that refusal. The signature of `openPosixEngineFile` stays as it is, so the benchmark, the item store test and the fault-injecting test file keep calling it in the same way.

A test should first pin down what must not change: an exclusive open of a file held elsewhere gives null, an ordinary `Create` empties an existing file, and a FIFO is refused. For the new behaviour, one thread can replace the file repeatedly, taking the exclusive mode on the current file and confirming that it is still at the path before each rename. A second thread opens the path in shared mode and, while it holds a successful open, checks that a marker written through it can be read back through the path. Under the present lines, such a test can fail whenever a rename falls into the window; under the new ones, the marker has to be there every time.

@@ -108,6 +108,26 @@
 
 namespace {
 
+// How one try at opening a path ends.
+enum class OpenOutcome {
+    Ready,     // open, the sharing mode settled, and still the file at the path
+    Refused,   // cannot be opened in that access or mode
+    Replaced,  // the path leads to another file by now, or to none: worth another try
+};
+
+// Each further try takes one more replacement in the short time between the open and the
+// sharing mode, so a path that still changes after this many is given up.
+constexpr int kOpenTries = 16;
+
+// True when `path` leads to the file that `opened` describes. A descriptor stays on the file
+// it was opened on, also when another one is moved over the path or the file is deleted. The
+// link count would not tell: the old file may live on under a backup name.
+bool leadsTo(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
 // A file its owner may not write is opened for reading only, whoever runs the program (also
 // an administrator, whom the system would let write): the user protected it. A new file is
 // not made in a folder its owner may not write either.
@@ -126,13 +146,14 @@
            platform::isWriteProtected(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
-}  // namespace
-
-std::unique_ptr<EngineFile> openPosixEngineFile(const std::string& path, FileAccess access,
-                                                platform::ShareMode sharing) {
+// One try at opening `path`. `fd` is an open descriptor when the outcome is Ready; otherwise
+// nothing is left open. The protection is looked at in every try, since a file that took the
+// place of another has permissions of its own.
+OpenOutcome openOnce(const std::string& path, FileAccess access, platform::ShareMode sharing,
+                     int& fd) {
     if (protectedFromWriting(path, access)) {
         errno = EACCES;
-        return nullptr;
+        return OpenOutcome::Refused;
     }
     // Non-blocking only for the open itself, so that a FIFO given as a library path cannot
     // hang the program; it is refused below as not a regular file.
@@ -148,27 +169,57 @@
             flags |= O_RDONLY;
             break;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
+    fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        return nullptr;
+        return OpenOutcome::Refused;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return nullptr;
+        return OpenOutcome::Refused;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Take the sharing mode before emptying a file, so that a file held exclusively elsewhere
     // is refused rather than cut short under its owner.
-    if (platform::holdShareMode(fd, sharing) == platform::LockResult::Busy) {
-        ::close(fd);
-        return nullptr;
+    const platform::LockResult shared = platform::holdShareMode(fd, sharing);
+    const int shareError = errno;
+    // Only now is it certain which file the mode was asked for. When another one has taken its
+    // place since the open, the answer (granted or busy) concerns a file that nobody finds at
+    // the path any more, and what is written to it would be lost.
+    if (!leadsTo(path, st)) {
+        ::close(fd);
+        return OpenOutcome::Replaced;
+    }
+    if (shared == platform::LockResult::Busy) {
+        ::close(fd);
+        errno = shareError;
+        return OpenOutcome::Refused;
     }
     if (access == FileAccess::Create && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixEngineFile>(fd);
+        return OpenOutcome::Refused;
+    }
+    return OpenOutcome::Ready;
+}
+
+}  // namespace
+
+// Tries again while the file is replaced or deleted during the open, so that the result is the
+// file at the path and not one that was there a moment ago.
+std::unique_ptr<EngineFile> openPosixEngineFile(const std::string& path, FileAccess access,
+                                                platform::ShareMode sharing) {
+    for (int i = 0; i < kOpenTries; ++i) {
+        int fd = -1;
+        const OpenOutcome outcome = openOnce(path, access, sharing, fd);
+        if (outcome == OpenOutcome::Ready) {
+            return std::make_unique<PosixEngineFile>(fd);
+        }
+        if (outcome == OpenOutcome::Refused) {
+            return nullptr;
+        }
+    }
+    errno = EBUSY;
+    return nullptr;
 }
 
 }  // namespace qv::sectionfile
